The banking screen tests can only open their scripted screen for company 1 with a decimal point. The comma-locale test therefore builds a bare screen with no scripted calculator or summary, so "Calculate" and "Banking summary" are not exercised there. The tests also need a second company's screen opened on a shared data folder. Let a test choose the company and the separator as well as the paper width. Then cover "Calculate" and the summary in a comma locale, and check that two companies' takings are shown, summarised and banked separately.

The Screen helper wires up the seams that make a BankingScreen testable: the calculator answer, the recorded summaries and audits, and the security log count. Its constructor takes the test day and one bool, use60mm. The company code and the separator are literals in the make_unique call, 1 and QLatin1Char('.'). Any test that wants either of them different has to leave the helper and lose the recording.

AmountBoxesTakeTheLocalesSeparator shows the cost. It constructs a BankingScreen directly with {} for the seams and a comma. That is enough for keyRefusal and the labels, but there is no calculator to answer and nowhere for a SummaryRequest to go. Calling BitBtn1Click on that object would probably hit an empty std::function. So the two actions that read the amount boxes go untested there, although a comma matters most where text is turned back into an amount.

The company code is the more important gap. The data folder is shared by companies, and the fixture day already sets up company 2 with a float of 80. A mistake that mixed two companies' rows would put one shop's takings into the other's deposit. I want one folder holding sales of both companies, and a screen open on each.

I could append two more defaulted parameters after the bool. Then a test that only wants a comma must also spell out the company and the paper width, and a call such as Screen s(day, false, 1, ...) says little to a reader. A small aggregate with default member values suits these tests better, because they already use designated initialisers for tender amounts. A call then names the one thing that differs, for example {.coyCode = 2}.

The aggregate has to stand at namespace scope, before Screen, and not inside it. A nested type with default member initialisers cannot be used as a {} default argument in the enclosing class's own constructor, because those initialisers are only complete at the end of the class. The defaults are company 1, false and a point, so Screen s(day) builds exactly what it builds now. The summary test passes a bare true, which does not convert to the aggregate, so it has to say {.use60mm = true}.

In the comma test I keep the name comma as a reference to the helper's screen, so the existing key and label checks read the same and still apply. The new steps follow the last check. With a box text of "50,00" for tomorrow's float and a calculator answer of 250.0, BitBtn1Click should leave "200,00" in DrawerAmtEdit. Under the present lines there is no way to supply that 250.0, because the bare screen has no seams. A screen that read or wrote this box with a point would fail the check.

After that, BitBtn5Click has to accept the comma texts in the boxes and hand over one summary. I check the count of summaries and that dCashin is 50, the cash tendered in the 42.50 sale. The value is the day's and not the count's, so the 200,00 in the drawer box must not leak into it. I do not assert on dialogs here, since the summary arriving is the evidence that the amounts were readable.

For the companies, I sell the usual day for company 1 and one cash sale of 10 paid with 20 for company 2. Company 2's screen should then show a float of 80.00, cash in of 20.00, change of 10.00 and a total of 10.00, while company 1's screen shows 50.00 and 77.50. If the rows were mixed, the cash in would be 70.00 on either screen. The summary request must carry company code 2 with cash in of 20 and a float of 80. I compare the two captions only for being different, so the test does not repeat the fixture's shop names.

Displaying separately does not prove banking separately, because the deposit marks rows. A second test activates both screens, banks company 1 and refreshes company 2. I print company 1's summary first so the question about an unprinted one does not arise, and I empty the drawer and EFTPOS boxes so that nothing counted differs. Company 1 should drop to 0.00, while company 2 still offers 10.00 with banking enabled and no message that there is nothing to bank.

I bank company 1 and not company 2 on purpose. Posting may depend on account settings that the fixture sets up for one company only, which I would have to check before relying on it. The separation is pinned down just as well from this side, since wrongly marked rows would show up as a missing 10.00. Nothing in the program itself has to change: these are the tests' own helper, two adjusted constructions and the added checks.

@@ -24,8 +24,15 @@
 
 namespace {
 
+// What a test may open its screen with; the defaults are most tests'.
+struct ScreenOptions {
+    int coyCode = 1;
+    bool use60mm = false;
+    QChar separator = QLatin1Char('.');
+};
+
 struct Screen {
-    explicit Screen(TestDay& day, bool use60mm = false)
+    explicit Screen(TestDay& day, ScreenOptions options = {})
     {
         BankingSeams seams;
         seams.calculator = [this]() -> std::optional<double> {
@@ -35,7 +42,8 @@
         seams.summary = [this](const SummaryRequest& r) { summaries.push_back(r); };
         seams.audit = [this](const AuditRequest& r) { audits.push_back(r); };
         seams.securityLog = [this] { ++securityLogs; };
-        screen = std::make_unique<BankingScreen>(day.dataDir, 1, use60mm, seams, QLatin1Char('.'));
+        screen = std::make_unique<BankingScreen>(day.dataDir, options.coyCode, options.use60mm, seams,
+                                                 options.separator);
     }
     BankingScreen& operator*() { return *screen; }
     BankingScreen* operator->() { return screen.get(); }
@@ -188,7 +196,7 @@
 {
     TestDay day;
     sellADay(day);
-    Screen s(day, true);
+    Screen s(day, {.use60mm = true});
     s->FormActivate();
     s->setDrawerAmt("0");
     s->setEftpos("-");
@@ -268,6 +276,53 @@
     EXPECT_FALSE(other.dialogs.texts().contains(BankingText::CheckTotals));
 }
 
+// Two companies sell in one data folder: each screen shows and summarises
+// its own company's day.
+TEST(BankingScreen, EachCompanySeesItsOwnDay)
+{
+    TestDay day;
+    sellADay(day);
+    day.counterSale(2, day.openFloat(2, "101", 80), Till::Cash, 10, {.cash = 20});
+    Screen first(day);
+    first->FormActivate();
+    EXPECT_EQ(first->Label15, "50.00");
+    EXPECT_EQ(first->Label22, "77.50");
+    Screen second(day, {.coyCode = 2});
+    second->FormActivate();
+    EXPECT_NE(second->caption, first->caption);
+    EXPECT_EQ(second->Label14, "80.00");
+    EXPECT_EQ(second->Label15, "20.00");
+    EXPECT_EQ(second->Label20, "10.00");
+    EXPECT_EQ(second->Label22, "10.00");
+    second->BitBtn5Click();
+    ASSERT_EQ(second.summaries.size(), 1u);
+    EXPECT_EQ(second.summaries[0].coyCode, 2);
+    EXPECT_DOUBLE_EQ(second.summaries[0].values.dCashin, 20);
+    EXPECT_DOUBLE_EQ(second.summaries[0].values.dFloat, 80);
+}
+
+TEST(BankingScreen, BankingOneCompanyLeavesTheOthersDayToBank)
+{
+    TestDay day;
+    sellADay(day);
+    day.counterSale(2, day.openFloat(2, "101", 80), Till::Cash, 10, {.cash = 20});
+    Screen first(day);
+    first->FormActivate();
+    Screen second(day, {.coyCode = 2});
+    second->FormActivate();
+    first->BitBtn5Click();
+    first->setDrawerAmt("");
+    first->setEftpos("");
+    first->BitBtn3Click();
+    ASSERT_TRUE(first->bBanked);
+    EXPECT_EQ(first->Label22, "0.00");
+    day.dialogs.clearRecord();
+    second->BitBtn6Click();
+    EXPECT_EQ(second->Label22, "10.00");
+    EXPECT_TRUE(second->bankEnabled);
+    EXPECT_TRUE(day.dialogs.texts().isEmpty());
+}
+
 TEST(BankingScreen, NothingToBank)
 {
     TestDay day;
@@ -297,7 +352,8 @@
 TEST(BankingScreen, AmountBoxesTakeTheLocalesSeparator)
 {
     TestDay day;
-    BankingScreen comma(day.dataDir, 1, false, {}, QLatin1Char(','));
+    Screen s(day, {.separator = QLatin1Char(',')});
+    BankingScreen& comma = *s;
     EXPECT_EQ(comma.keyRefusal("12", ',', 2), std::nullopt);
     EXPECT_EQ(comma.keyRefusal("12,5", ',', 4), amounts::NotANumberPart);
     EXPECT_EQ(comma.keyRefusal("12", '.', 2), amounts::NotANumberPart);
@@ -314,6 +370,14 @@
     EXPECT_EQ(comma.DepositNote, "");   // no cash out, no pay-out: no note
     comma.setDrawerAmt("40,5");
     EXPECT_EQ(comma.Label35, "2,00");
+    // "Calculate" and the summary read the boxes by the same separator.
+    comma.setFloat("50,00");
+    s.calculatorAnswer = 250.0;
+    comma.BitBtn1Click();
+    EXPECT_EQ(comma.DrawerAmtEdit, "200,00");
+    comma.BitBtn5Click();
+    ASSERT_EQ(s.summaries.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.summaries[0].values.dCashin, 50);
 }
 
 // Everything but "Bank " only reads.
